The counter-to-counter bench always times 15 sales of a single line and ignores its command line. A real basket has several lines, each with its own stock to move, so today's figures say little about larger bills. A quick check or a longer, steadier run means rebuilding.

Let `--rounds` set how many sales are timed (1 to 1000) and `--lines` how many different products each sale holds (1 to 100). Without them it should still time 15 one-line sales. The printed heading should state both numbers. Bad values and unknown or stray arguments should stop the bench before it starts a backend. `--help` should describe the options.

The bench fixes its workload in the source. `kRounds` is 15, the round loop runs to `kRounds`, and each round builds one `SaleLine` for the single product whose id is in `soapId`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `openHarness`, so an argument such as `--lines 12` has no effect and draws no complaint. A person who passes it gets figures for a one-line sale under a heading that does not say so.

The number of lines matters because a sale is stored together with everything it moves: its lines, the stock, the voucher and the queue entries of all of them. A bill of a dozen products therefore gives counter A more to push and counter B more to fetch than a bill of one product. The bench measures exactly that path, from the save on one counter to the bill book on the other, so basket size is the most useful thing to vary. The round count is the natural companion, since a trial run wants few rounds and a steady median wants many.

I could make the extra lines repeat one product, which would need no change to the stocking step. That would make a poor basket, though, because all the lines would move the same stock figure. I prefer to stock one product per line and sell one unit of each in every round, so that the number of products touched grows with the number of lines. It also keeps the arithmetic simple, because each line costs the same.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library the bench already uses. Its `process` call handles `--help` and exits with an error on an option it does not know. Reading `argv` by hand would mean writing that again, and environment variables would hide the settings from whoever reads the command later. `process` accepts stray positional arguments, so I refuse those myself; otherwise `lines=12` without the dashes would still run the default workload.

The values need a range as well as a number check. `QString::toInt` with its success flag rejects text such as `many`, and the comparison rejects 0 and negative counts. Zero rounds would leave nothing to take a median of, and zero lines would make a sale with no goods. One helper does this for both options, and its message names the option, the allowed range and the text that was given.

The upper limit for rounds comes from the stock. Each product starts with 1000 units and each round sells one unit of it, so 1000 rounds use up the stock exactly and one more would go below zero. I give that figure a name, `kStockOfEach`, and use it both as the opening stock and as the largest round count, so the two cannot drift apart. For lines I choose 100, which is well beyond an ordinary basket and still quick to stock before the timing begins.

The current code finds its product with `state().list().value(0).id`, which cannot serve several products. I read the whole list after the products are added and build the sale lines from its entries, taking id, name and price from each entry. The order of that list does not matter, because every product is sold once per round. I expect the store to list each product it adds, as the current code already relies on for one. I still compare the list's size with the number of lines and stop with a message if they differ, so that a run can never print figures for a smaller basket than its heading claims.

The total needs care. At present `subtotal`, `totalAmount` and `paidAmount` all take the single line's `lineTotal()`. With several lines they have to cover the whole basket, or the sale's amounts would contradict its lines. Every product has the same price and every quantity is 1, so the total is `Money::fromRupees(kPriceRupees * asked->lines)`. With the price at 120 rupees and at most 100 lines, the product is at most 12000, which is no trouble for an `int`.

With no arguments, the present lines stock one product at 120 rupees and sell one unit of it for 120 in each of 15 rounds. The new lines do the same: the stocking loop runs once, the basket has one line, the total is 120 and the loop runs 15 times. Only the product's name differs, because the names are now numbered. With `--lines 12 --rounds 5`, the present lines still run 15 sales of one line at 120, while the new lines stock 12 products and run 5 sales of 12 lines at 1440 each. With `--rounds 0`, the present lines run 15 rounds, and the new ones print the range 1 to 1000 and return 1.

The `NewSale` is still created afresh inside the loop. The store treats a bill with an id it already holds as stored, so reusing one object across rounds could turn later rounds into no work at all if the id is set when the object is made. The lines are also built before `sinceSale.start()`, so assembling a larger basket does not count towards the measured time.

The arguments are read right after the output buffering is set and before `openHarness`, so a mistyped option costs nothing. The heading gains the round count and the lines per sale, which lets two saved outputs be told apart. The goal of under 1000 ms for the bill book stays printed for every basket size; I see it as a target for a sale as such, and the heading tells the reader which basket was measured against it. The opening comment says that each round sells one line, so it has to name the defaults and the two options instead.

A check of this should run the bench without arguments and see 15 rounds and 1 line in the heading. It should then run it with a few lines and confirm that the bill on the second counter has that many lines and the matching total. The refusals deserve a check too: 0, 1001 rounds, 101 lines, a word instead of a number, an unknown option and a stray argument should each end with a failure status before any backend starts. The values 1000 and 100 themselves should be accepted.

@@ -1,6 +1,7 @@
 // A sale at one counter until it is in the other counter's bill book, on loopback: two counters of
 // one owner and business against talvoro-backend, the second following the business live. Each
-// round counter A sells one line in cash; the figures are the moments, from the sale's save, at
+// round counter A sells one of each of its products in cash (15 rounds of one line, unless
+// --rounds and --lines say otherwise); the figures are the moments, from the sale's save, at
 // which A's push went idle, B's file held the bill, and B's bill book listed it.
 // Prints medians beside the goal, and no figure for work that failed.
 #include "core/utils/local_time_zone.h"
@@ -15,6 +16,8 @@
 #include "features/pos/state/invoice_notifier.h"
 #include "features/products/state/product_notifier.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -32,7 +36,56 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kLinesPerSale = 1;
+constexpr int kMostLines = 100;
+constexpr int kPriceRupees = 120;
+// Each round sells one of each product, so this is also the most rounds a run can have.
+constexpr int kStockOfEach = 1000;
 constexpr int kLimitMs = 20000;
+
+// What the command line asks for: how many sales are timed, and how many lines each has.
+struct SalesAsked {
+    int rounds = kRounds;
+    int lines = kLinesPerSale;
+};
+
+// The option's value from 1 to most; none, with the reason on stderr, for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "counter_to_counter_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value or an argument is refused. --help and unknown
+// options end the program here.
+std::optional<SalesAsked> readSalesAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Sales to time, 1 to %1.").arg(kStockOfEach),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Products in each sale, 1 to %1.").arg(kMostLines),
+                                         QStringLiteral("count"), QString::number(kLinesPerSale));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "counter_to_counter_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = countOf(parser, roundsOption, kStockOfEach);
+    const std::optional<int> lines = countOf(parser, linesOption, kMostLines);
+    if (!rounds || !lines)
+        return std::nullopt;
+    return SalesAsked{*rounds, *lines};
+}
 
 // Runs the event loop until done, in turns of a millisecond; false after the limit.
 bool spinUntil(const std::function<bool()>& done, int limitMs = kLimitMs)
@@ -66,6 +119,9 @@
     tv::readLocalTimeZoneOnce();
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<SalesAsked> asked = readSalesAsked(app);
+    if (!asked)
+        return 1;
     test::BackendHarness* harness = openHarness("counter_to_counter_bench");
     if (!harness)
         return 1;
@@ -80,12 +136,19 @@
         QCoro::waitFor(BusinessService::instance().setActiveBusinessId(business));
         QCoro::waitFor(DeviceSessionService::instance().getDeviceFingerprint());
         SyncEngine::instance().initialize();
-        ProductModel soap = ProductNotifier::draft();
-        soap.name = QStringLiteral("Lux Soap");
-        soap.sellingPrice = Money::fromRupees(120);
-        soap.stockQuantity = 1000;
-        QCoro::waitFor(productsProvider().addProduct(soap));
-        const QString soapId = productsProvider().state().list().value(0).id;
+        // One product for each line of a sale, so that every line moves a stock of its own.
+        for (int i = 1; i <= asked->lines; ++i) {
+            ProductModel soap = ProductNotifier::draft();
+            soap.name = QStringLiteral("Soap %1").arg(i);
+            soap.sellingPrice = Money::fromRupees(kPriceRupees);
+            soap.stockQuantity = kStockOfEach;
+            QCoro::waitFor(productsProvider().addProduct(soap));
+        }
+        const auto stocked = productsProvider().state().list();
+        if (stocked.size() != asked->lines) {
+            std::fprintf(stderr, "counter_to_counter_bench: counter A lists %d products, not %d\n", int(stocked.size()), asked->lines);
+            return 1;
+        }
         QCoro::waitFor(SyncEngine::instance().pushPendingChanges());
 
         // Counter B: a PC of its own (its own device fingerprint), following the business live.
@@ -115,16 +178,18 @@
         QElapsedTimer sinceSale;
         SqliteConnection& fileOfB = b.service<OfflineDatabase>().connection();
         Rounds rounds;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < asked->rounds; ++round) {
             a.makeCurrent();
             NewSale sale;
-            SaleLine line;
-            line.productId = soapId;
-            line.productName = soap.name;
-            line.quantity = 1;
-            line.unitPrice = soap.sellingPrice;
-            sale.items = {line};
-            sale.subtotal = sale.totalAmount = sale.paidAmount = line.lineTotal();
+            for (const auto& product : stocked) {
+                SaleLine line;
+                line.productId = product.id;
+                line.productName = product.name;
+                line.quantity = 1;
+                line.unitPrice = product.sellingPrice;
+                sale.items.push_back(line);
+            }
+            sale.subtotal = sale.totalAmount = sale.paidAmount = Money::fromRupees(kPriceRupees * asked->lines);
             sinceSale.start();
             if (!QCoro::waitFor(invoicesProvider().createInvoice(sale)) || !invoicesProvider().lastSaved()) {
                 std::fprintf(stderr, "counter_to_counter_bench: the sale was not stored\n");
@@ -152,7 +217,8 @@
             // The next sale starts on a quiet line.
             spinUntil([] { return false; }, 300);
         }
-        std::printf("A sale on counter A until counter B's bill book lists it (loopback):\n");
+        std::printf("A sale on counter A until counter B's bill book lists it (loopback; rounds: %d, lines per sale: %d):\n",
+                    asked->rounds, asked->lines);
         printGoalFigure("A's push idle, from the save", rounds.spread("pushed"), "(a part of the whole)");
         printGoalFigure("B's file holds the bill, from the save", rounds.spread("stored"), "(a part of the whole)");
         printGoalFigure("B's bill book lists it, from the save", rounds.spread("shown"), "< 1000 ms");
